Tidy up how the text form's floating-point layout is built. The digit search hands back sign, digits and exponent through three reference parameters. Its comment says 1.5 gives "15", but with a 16-digit minimum the trailing zeros come along, and the callers have to strip them. The fixed and general layouts each split the digits around the decimal point in their own copy of the same arithmetic, and fixed zero is a separate pair of literals. We want one description of the decimal value and one splitting rule. Form files are saved data, so the text written for any value must stay exactly as it is.

The formatting code has one idea at its centre, a decimal number made of a sign, significant digits and an exponent, but no type stands for it. ShortestDigits returns nothing and fills digits, exponent and negative through references. Fixed18 and General each declare those three locals uninitialised or empty, pass them in, and then pass them on to Scientific one by one.

The more awkward part is that the digits are not finished when ShortestDigits returns. Its comment says that 1.5 gives ("15", 0), which holds when the search starts at 1 digit, as General asks. Fixed18 asks for at least 16 digits, so for 1.5 the digits come back as "15" followed by fourteen zeros. The comment is therefore wrong for one of the two callers.

Both callers make up for this by calling StripZeros straight afterwards. Scientific does not rely on that, so it copies its input and strips the copy again, although both callers pass digits that are already stripped. It is cheap, but it shows that nobody owns the rule that the digits carry no trailing zeros. In Fixed18 the rule matters, because lastDecimal is computed from digits.size(): with unstripped digits, many ordinary small values would seem to need more than 18 decimals.

The second duplication is the split around the decimal point. Fixed18 takes exponent + 1 digits for the integer part, pads it with zeros and keeps the rest as the fraction, or leads with zeros when the exponent is negative. General does the same arithmetic again and only builds the string in a different order. The real differences between the two are when they go scientific, whether the exponent gets a plus sign, and whether the fraction is padded to 18 places.

So I introduce a small struct, TDecimal, holding negative, digits and exponent, and state the no-trailing-zeros rule on it. ShortestDigits returns one and strips the digits itself before returning. Its comment then holds for any minDigits, and StripZeros has no reason to exist as a separate step that callers must remember. Scientific takes the TDecimal and can read the digits directly, without a copy.

For the split I add IntegerPart and FractionPart, which both take a TDecimal. IntegerPart returns "0" for a negative exponent, and otherwise exponent + 1 digits, padded with zeros where the digits run out. FractionPart returns the remaining digits, with leading zeros for a negative exponent, or an empty string for a whole number. Fixed18 pads that fraction to 18, while General omits the point when the fraction is empty.

Take 1.5 through Fixed18. Today the digits arrive as "1500000000000000" with exponent 0, StripZeros cuts them to "15", intPart becomes "1" and fracPart "5", and the padding gives "1.500000000000000000". With the new code ShortestDigits already returns "15" with exponent 0, IntegerPart gives "1", FractionPart gives "5", and the result is the same string.

For a value below one, take 0.25f through General. The digits are "25" and the exponent is -1. The present else branch writes "0.", then no extra zeros because -exponent - 1 is 0, then "25". In the new form IntegerPart returns "0" and FractionPart returns "25", so the join is again "0.25". The existing locale test expects exactly that from FormatSingle, and "1.250000000000000000" from FormatExtended for 1.25L.

Zero deserves care, because Fixed18 treats it specially today and returns one of two literals depending on negative. Once the stripping is part of ShortestDigits, zero is the single digit "0" with exponent 0, since the loop always leaves one digit. IntegerPart then gives "0", FractionPart gives an empty string, and the resize supplies 18 zeros. The sign comes from negative as for any other value, so -0.0 still gives "-0.000000000000000000" and the special case can go.

General is different: it returns "0" for both zeros before it looks for digits at all, so the sign is dropped there. I leave that check alone. Letting zero flow through the shared path would turn -0.0 into "-0" in single and date values, and that would change the text the form writer produces.

The thresholds also have to stay as they are. Fixed18 goes scientific when the exponent is 16 or more, or when more than 18 decimals are needed; General does so below -4 and from 15 up. Because of the 18-decimal check, the fraction in Fixed18 is at most 18 characters long when it reaches the resize, so the resize can only pad and never cuts digits off. That is true today and remains true, because FractionPart yields the same lengths.

A more radical rewrite would drop the search loop in favour of std::to_chars. I decide against it, because its shortest form knows nothing of the minimum of 16 digits in Fixed18. The smallest denormal double shows the difference: the shortest digits are just "5" with exponent -324, while at 16 digits the value reads 4.940656458412465E-324. Both read back correctly, but the written text would differ. Merging Fixed18 and General into one function with flags is no better, since the flags would hide the few rules that really distinguish them.

Outside this code nothing has to change. The binary-to-text writer calls FormatExtended, FormatSingle and FormatDate and appends its own suffixes, "s" and "d", to the last two, and those functions keep their signatures. The struct and the helpers are internal, and Fixed18 and General still take a value and maxDigits. The comment at the top of the source describes the division of work between these functions, so it needs to name the new pieces.

A test should pin the strings, because the intended effect on output is none. Useful cases for the fixed layout are both zeros, 1.5, a whole number such as 1500.0, a small fraction such as 0.015, and 1e20, which gives "1E+20". For the general layout I would take -0.0f as "0", 1500.0f as "1500", 0.015f as "0.015" and 1e20f as "1E20" without the plus sign. Whole numbers matter most, because they exercise both the zero padding in IntegerPart and the empty fraction.

@@ -1,8 +1,9 @@
 /*
  * Writes floating-point values in the text form's decimal layout and reads them back.
  * ShortestDigits finds the fewest significant digits that read back to the same value, using
- * printf and strto* under a C-locale scope. Fixed18 and General then lay those digits out, and
- * fall back to Scientific for very large or very small magnitudes. The byte helpers carry the
+ * printf and strto* under a C-locale scope, and returns them as a TDecimal. Fixed18 and General
+ * lay that out with IntegerPart and FractionPart, and fall back to Scientific for very large or
+ * very small magnitudes. The byte helpers carry the
  * 10-byte extended format in a long double.
  */
 #include "streams/FloatText.h"
@@ -26,16 +27,23 @@
 
 using CLocaleScope = TCLocaleScope;
 
+// A finite value in decimal, with the point after the first digit: 1.5 is "15" with exponent 0.
+// The digits have no trailing zeros; zero itself is the single digit "0" with exponent 0.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
 std::string NonFinite(long double v) {
   if (std::isnan(v)) return "NAN";
   return v < 0 ? "-INF" : "INF";
 }
 
-// The digits and decimal exponent of the shortest round trip, with at least
-// minDigits digits: 1.5 gives ("15", 0).
+// The shortest round trip found from minDigits significant digits up, without the trailing
+// zeros: 1.5 gives "15" with exponent 0 whatever minDigits is.
 template <class T>
-void ShortestDigits(T value, int minDigits, int maxDigits, std::string& digits, int& exponent,
-                    bool& negative) {
+TDecimal ShortestDigits(T value, int minDigits, int maxDigits) {
   CLocaleScope cLocale;
   char buf[64];
   // Tries p significant digits, counting up from minDigits. For example, 0.1f with minDigits 1
@@ -50,82 +58,69 @@
     if (back == value || p == maxDigits) break;
   }
   std::string s = buf;
-  negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
+  TDecimal decimal;
+  decimal.negative = s[0] == '-';
   size_t e = s.find('e');
-  exponent = std::atoi(s.c_str() + e + 1);
-  digits.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits.push_back(s[i]);
+  decimal.exponent = std::atoi(s.c_str() + e + 1);
+  for (size_t i = decimal.negative ? 1 : 0; i < e; ++i)
+    if (s[i] != '.') decimal.digits.push_back(s[i]);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
 }
 
-void StripZeros(std::string& digits) {
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+// The digits before the decimal point: "15" with exponent 3 gives "1500", with exponent 0 "1",
+// and with any negative exponent "0".
+std::string IntegerPart(const TDecimal& decimal) {
+  if (decimal.exponent < 0) return "0";
+  const size_t count = static_cast<size_t>(decimal.exponent) + 1;
+  std::string part = decimal.digits.substr(0, count);
+  part.resize(count, '0');
+  return part;
 }
 
-std::string Scientific(const std::string& digitsIn, int exponent, bool negative, bool plusSign) {
-  std::string digits = digitsIn;
-  StripZeros(digits);
-  std::string out = negative ? "-" : "";
-  out += digits[0];
-  if (digits.size() > 1) out += "." + digits.substr(1);
+// The digits after the decimal point, empty for a whole number: "15" with exponent 0 gives "5".
+// 0.015 has digits "15" and exponent -2, so one zero leads and the fraction is "015".
+std::string FractionPart(const TDecimal& decimal) {
+  if (decimal.exponent < 0) return std::string(-decimal.exponent - 1, '0') + decimal.digits;
+  const size_t count = static_cast<size_t>(decimal.exponent) + 1;
+  return decimal.digits.size() > count ? decimal.digits.substr(count) : "";
+}
+
+std::string Scientific(const TDecimal& decimal, bool plusSign) {
+  std::string out = decimal.negative ? "-" : "";
+  out += decimal.digits[0];
+  if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
   out += "E";
-  if (exponent < 0) out += "-";
+  if (decimal.exponent < 0) out += "-";
   else if (plusSign) out += "+";
-  out += std::to_string(std::abs(exponent));
+  out += std::to_string(std::abs(decimal.exponent));
   return out;
 }
 
 template <class T>
 std::string Fixed18(T value, int maxDigits) {
   if (!std::isfinite(value)) return NonFinite(value);
-  std::string digits;
-  int exponent;
-  bool negative;
-  ShortestDigits(value, 16, maxDigits, digits, exponent, negative);
-  // Zero keeps its sign: the '-' read from -0.0 survives, though value == 0 holds for both zeros.
-  if (value == 0) return negative ? "-0.000000000000000000" : "0.000000000000000000";
-  StripZeros(digits);
+  const TDecimal decimal = ShortestDigits(value, 16, maxDigits);
   // Digits "15" with exponent 0 need 1 decimal. Digits "1" with exponent -19 need 19, which is
   // over 18, so that value goes scientific.
-  int lastDecimal = static_cast<int>(digits.size()) - 1 - exponent;  // decimals needed
-  if (exponent >= 16 || lastDecimal > 18) return Scientific(digits, exponent, negative, true);
-  std::string intPart, fracPart;
-  // Digits "15" with exponent 3 give the integer part "1500" and no fraction; with exponent 0 they
-  // give "1" and fraction "5".
-  if (exponent >= 0) {
-    intPart = digits.substr(0, std::min<size_t>(digits.size(), exponent + 1));
-    while (static_cast<int>(intPart.size()) < exponent + 1) intPart += '0';
-    if (static_cast<int>(digits.size()) > exponent + 1) fracPart = digits.substr(exponent + 1);
-  } else {
-    intPart = "0";
-    // 0.015 has digits "15" and exponent -2, so one zero leads and the fraction is "015".
-    fracPart = std::string(-exponent - 1, '0') + digits;
-  }
-  fracPart.resize(18, '0');
-  return (negative ? "-" : "") + intPart + "." + fracPart;
+  const int decimalsNeeded = static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
+  if (decimal.exponent >= 16 || decimalsNeeded > 18) return Scientific(decimal, true);
+  std::string fraction = FractionPart(decimal);
+  fraction.resize(18, '0');
+  // Zero keeps its sign: -0.0 is the digit "0" with negative set, and gives "-0." and 18 zeros.
+  return (decimal.negative ? "-" : "") + IntegerPart(decimal) + "." + fraction;
 }
 
 template <class T>
 std::string General(T value, int maxDigits) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
-  std::string digits;
-  int exponent;
-  bool negative;
-  ShortestDigits(value, 1, maxDigits, digits, exponent, negative);
-  StripZeros(digits);
+  const TDecimal decimal = ShortestDigits(value, 1, maxDigits);
   // General goes scientific below 1E-4 and from 1E15 up, with no plus sign: 1e20 gives "1E20".
-  if (exponent < -4 || exponent >= 15) return Scientific(digits, exponent, negative, false);
-  std::string out = negative ? "-" : "";
-  if (exponent >= 0) {
-    std::string intPart = digits.substr(0, std::min<size_t>(digits.size(), exponent + 1));
-    while (static_cast<int>(intPart.size()) < exponent + 1) intPart += '0';
-    out += intPart;
-    if (static_cast<int>(digits.size()) > exponent + 1) out += "." + digits.substr(exponent + 1);
-  } else {
-    out += "0." + std::string(-exponent - 1, '0') + digits;
-  }
+  if (decimal.exponent < -4 || decimal.exponent >= 15) return Scientific(decimal, false);
+  std::string out = (decimal.negative ? "-" : "") + IntegerPart(decimal);
+  const std::string fraction = FractionPart(decimal);
+  if (!fraction.empty()) out += "." + fraction;
   return out;
 }
 
